The opening comment of the matrix input count tests says that every matrix input has its button until the operator sets a count. The one test covers only the state before that. Please also cover what happens once a count is set through the matrix settings window. The sources panel and the settings window should show exactly that many buttons, follow the count when it is raised again, and a saved project should carry the count. For the unset state, check all 144 buttons in the settings window, not just the last. Otherwise a count that is ignored goes unnoticed.

The comment at the top makes a promise with a condition: every matrix input has its button until the operator sets a count. The present test proves only the first half. It opens the sources panel on its matrix page, expects 144 visible buttons, opens the matrix settings, and finally expects MATRIX_INPUTNUM=144 in the saved project. Nothing in it ever sets a count, so a program that always showed 144 buttons and always wrote 144 would pass.

The settings window is also checked more weakly than the panel. For the panel, ShownSourceButtons walks buttons 1 to 144 and counts the visible ones. For the settings window, the test looks at button 144 alone, so a hidden button 57 would go unnoticed there. I want the same kind of count for both windows, and the new case needs it as well, because "exactly 16" cannot be shown by looking at one button. A small ShownInputButtons next to the existing counter does this.

The new case sets the count with SetInputCount on the settings window. Its declaration describes it as taking the counts as the operator or a file set them, and the window has an inputCountChanged signal for the sources panel to follow. I considered typing into the input-count edit instead. That would be closer to the operator's hands, but how that edit commits its value is something I would have to check first, and the subject here is what follows from a count, not the edit control. So I leave typing out and do not claim that it is covered.

The new case has to reach the same starting point as the old one: the window shown, the sources panel opened by a click, and its matrix page selected. Copying those eight lines would leave two sequences to keep in step, so they move into a fixture function, OpenMatrixPage. It has to return void because the ASSERT macros return from the function they stand in, so it hands the panel back through a reference parameter. A fatal failure inside it ends only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with an unusable pointer. Every assertion in the sequence stays, including the message about the processor reporting its matrix.

Saving and waiting is a different matter. It is a few lines, and a shared function returning an optional text would blur two failures, the wait running out and the file not being readable. I keep those steps in each test, where each has its own assertion.

With the values: in the present test no count is set, ShownSourceButtons gives 144, and the saved text must contain MATRIX_INPUTNUM=144. That stays, and ShownInputButtons must now give 144 for the settings window too. In the new test SetInputCount(16) must bring both counters to 16, button 16 must be visible in the panel, and button 17 must not be. If the program ignored the count, the counters would still give 144 and the expectations would fail.

The count of visible buttons alone would accept any sixteen of them, which is why I look at buttons 16 and 17 by number. Together with the total, this pins the upper edge where an off-by-one error would show. The settings window gets the same check at the same edge, since it has its own buttons and its own chance to be wrong.

Lowering the count is only one direction. Code that hides surplus buttons but never shows them again would pass a test that stops at 16. The new case therefore raises the count to 32 and expects both windows to show 32. It saves only after that, so the project must contain MATRIX_INPUTNUM=32, which differs both from the 144 of an unset count and from the earlier 16. The expected text keeps the CR LF ending, so a longer number beginning with 32 cannot match by accident. I expect the panel to follow at once, since the signal probably reaches it directly on the window thread.

The opening comment must change as well, because it describes only the unset state and would undersell the tests. It should say that from the setting on there are as many buttons as the count. I leave out a count of 0 and values beyond 144: the panel's declaration says that it keeps the count within 0 to 144, but how the settings window and the saved project treat a value outside that range would still have to be checked, and the case here is about an ordinary count.

@@ -1,6 +1,7 @@
 // A fresh program that reads back a processor with an external matrix: every
-// matrix input has its button until the operator sets a count, in the
-// sources panel and in the matrix settings, and a saved project says so.
+// matrix input has its button until the operator sets a count, and from then
+// on there are as many buttons as the count, in the sources panel and in the
+// matrix settings, and a saved project says so.
 #include "WholeProgramFixture.h"
 
 #include "controls/CButtonST.h"
@@ -41,18 +42,34 @@
             shown += sources.MatrixButton(k)->isVisible();
         return shown;
     }
+
+    // The same count for the settings window's own buttons.
+    int ShownInputButtons(CMartixSettingDlg &matrix)
+    {
+        int shown = 0;
+        for (int k = 1; k <= 144; ++k)
+            shown += matrix.InputButton(k)->isVisible();
+        return shown;
+    }
+
+    // Opens the sources panel on its matrix page, by the operator's clicks.
+    void OpenMatrixPage(CShowSignalDlg *&sources)
+    {
+        window->show();
+        ASSERT_TRUE(ClickAsOperator(Bar().Button(kPanelSources)));
+        sources = qobject_cast<CShowSignalDlg *>(Host().Panel(kPanelSources));
+        ASSERT_TRUE(sources->isVisible());
+        CButtonST *matrixPage = sources->PageButton(0);
+        ASSERT_TRUE(matrixPage->isEnabled()) << "the processor reported its matrix";
+        ASSERT_TRUE(ClickAsOperator(matrixPage));
+        ASSERT_EQ(sources->CurrentPage(), 0);
+    }
 };
 
 TEST_F(MatrixInputCount, EveryMatrixInputHasAButtonUntilACountIsSet)
 {
-    window->show();
-    ASSERT_TRUE(ClickAsOperator(Bar().Button(kPanelSources)));
-    auto *sources = qobject_cast<CShowSignalDlg *>(Host().Panel(kPanelSources));
-    ASSERT_TRUE(sources->isVisible());
-    CButtonST *matrixPage = sources->PageButton(0);
-    ASSERT_TRUE(matrixPage->isEnabled()) << "the processor reported its matrix";
-    ASSERT_TRUE(ClickAsOperator(matrixPage));
-    ASSERT_EQ(sources->CurrentPage(), 0);
+    CShowSignalDlg *sources = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMatrixPage(sources));
     // No input count has been set, so all 144 buttons show, the last one labelled "144".
     EXPECT_EQ(ShownSourceButtons(*sources), 144);
     EXPECT_EQ(sources->MatrixButton(144)->text(), QStringLiteral("144"));
@@ -61,6 +78,7 @@
     CMartixSettingDlg *matrix = outputs->MatrixWindow();
     ASSERT_TRUE(matrix->isVisible());
     EXPECT_TRUE(matrix->InputButton(144)->isVisible());
+    EXPECT_EQ(ShownInputButtons(*matrix), 144);
     // The settings dialog agrees: its input-count edit reads 144 and input button 144 is visible.
     EXPECT_EQ(matrix->controlAs<oRealEdit>(CMartixSettingDlg::kEditInputCount)->text(), QStringLiteral("144"));
 
@@ -75,5 +93,35 @@
     EXPECT_TRUE(text->contains(QStringLiteral("MATRIX_INPUTNUM=144\r\n")));
 }
 
+TEST_F(MatrixInputCount, BothWindowsAndTheProjectFollowASetCount)
+{
+    CShowSignalDlg *sources = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMatrixPage(sources));
+    ASSERT_TRUE(ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kMatrixSetting)));
+    CMartixSettingDlg *matrix = outputs->MatrixWindow();
+    ASSERT_TRUE(matrix->isVisible());
+
+    // The first sixteen buttons stay, in both windows.
+    matrix->SetInputCount(16);
+    EXPECT_EQ(ShownSourceButtons(*sources), 16);
+    EXPECT_TRUE(sources->MatrixButton(16)->isVisible());
+    EXPECT_FALSE(sources->MatrixButton(17)->isVisible());
+    EXPECT_EQ(ShownInputButtons(*matrix), 16);
+    EXPECT_TRUE(matrix->InputButton(16)->isVisible());
+    EXPECT_FALSE(matrix->InputButton(17)->isVisible());
+
+    // A higher count brings hidden buttons back.
+    matrix->SetInputCount(32);
+    EXPECT_EQ(ShownSourceButtons(*sources), 32);
+    EXPECT_EQ(ShownInputButtons(*matrix), 32);
+
+    const QString project = path(QStringLiteral("Project/matrix.pro"));
+    emit window->saveProjectRequested(project);
+    ASSERT_TRUE(EventuallyWithEvents([&] { return !window->Busy().IsShown() && services->jobs().Pending() == 0; }));
+    const std::optional<QString> text = ReadProjectText(project);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("MATRIX_INPUTNUM=32\r\n")));
+}
+
 } // namespace
 } // namespace slate::test
